The incremental painting test throws away the region that TFramePainter returns, so it only proves that the painted picture is right. A painter that changed pixels outside its region would pass, although anyone redrawing just that region would show stale pixels. The test should check at every painted step, restarts included, that the returned region is enough to keep a second picture up to date. At compared steps that clear the picture, it should also check that painting the same output again changes nothing. After a failed comparison, a level should report only that first failure.

Paint in the fixture calls Painter.Paint(game.Output, Incremental) and ignores the result. It then compares Incremental with Whole when asked. That covers half of what TFramePainter promises. Its header also says that it tells which pixels changed, so that only they need showing again. Nothing in this fixture holds it to that second promise, and a region that is too small leaves no trace in either picture.

Take a sprite 30 pixels wide that moves from x = 100 to x = 104. Suppose the painter draws it correctly but returns only columns 100 to 129. Today Incremental equals Whole and the step passes, while columns 130 to 133 would be stale wherever only the region is shown. With the new check, a third picture, Shown, receives columns 100 to 129 and nothing else. It therefore differs from Incremental in columns 130 to 133 if the sprite has visible pixels there, and that step fails.

I model the consumer directly: Shown starts clear, like the other two pictures, and receives only the pixels inside each returned region. Comparing the region with a rectangle computed from DrawnRect would be the alternative, but that would repeat the painter's own arithmetic and could share its mistakes. I also do not demand that every pixel in the region really changed. A region built from draw rectangles probably includes pixels that end up with the same value, and showing those again is harmless.

The comparison of Shown with Incremental has to run at every step, not just at the steps where compare is true. A pixel left out in one frame can be covered by the region of the next, so a check every five frames could miss it. It therefore sits before the early return for uncompared clearing steps. Restarts are painted with compare false, so this position covers them too. The price is one extra picture comparison per step, which I accept because it needs no clear and no second paint. The whole repaint keeps its present rhythm.

The header also says that a frame drawing what the last one did changes nothing. I check that at compared steps by painting the same output a second time, expecting an empty region and a picture that still equals Whole. This is limited to outputs where ClearsPicture() is true. An output that does not clear adds its draws on top of what is there, so painting it twice may legitimately darken translucent pixels. The second paint comes after the ordinary comparison, so a failure there is not confused with a wrong first paint.

The copy needs some care at the borders. DrawnRect is described as valid for a picture of any size, so a returned region may probably reach past the edge when a sprite is partly outside. CopyRegion therefore intersects the region with the source rectangle first. On a 100 by 100 picture, a 40 by 40 rectangle at (80, 90) becomes 20 columns by 10 rows, so no row or column outside the image is touched. Both pictures have the same size and 32-bit format, so copying whole colour values row by row is exact. I avoid QPainter here, because blending or clipping rules would only add doubt about what was copied.

Checking every step has one side effect to manage. Once Shown misses a pixel it may stay wrong for a long time, and a failed ASSERT_TRUE leaves only Paint itself, so each later step would print another failure. I make Paint return at once when HasFatalFailure() is true. The first differing step is then the only one these comparisons report, and it is also the useful one, because later differences may just follow from it. No check is lost on a passing run.

What the test should pin down is therefore three things: the painted picture is right, the region is sufficient, and a repeated clearing frame is free. The messages name the frame and say which of the new expectations broke. The comment at the top of the file has to mention the region as well, since it describes only the comparison of two pictures.

@@ -1,6 +1,8 @@
-// Painting only what changed shows what a whole repaint shows: every built-in
-// level played by its solution to the end of the celebration, the two
-// pictures compared at many frames and at every celebration step.
+// Painting only what changed shows what a whole repaint shows, and the region
+// it returns is all that needs showing again: every built-in level played by
+// its solution to the end of the celebration, the two pictures compared at
+// many frames and at every celebration step, and a picture kept up to date by
+// the returned regions alone compared at every step.
 #include "BuiltInLevels.h"
 #include "FramePainter.h"
 #include "Game.h"
@@ -10,7 +12,12 @@
 #include "PlayArea.h"
 #include "ScriptedPlay.h"
 
+#include <QImage>
+#include <QRegion>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +26,20 @@
 // before it.
 constexpr std::int64_t ComparedEvery = 5;
 constexpr int CelebrationStepLimit = 100;
+
+// Copies the region's pixels, and no others, between two pictures of one size;
+// what the region holds outside them is skipped.
+void CopyRegion(const QRegion& region, const QImage& from, QImage& to)
+{
+    const QRegion inside = region.intersected(from.rect());
+    for (const QRect& rect : inside) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            const TColour* source = reinterpret_cast<const TColour*>(from.constScanLine(y));
+            TColour* target = reinterpret_cast<TColour*>(to.scanLine(y));
+            std::copy_n(source + rect.left(), rect.width(), target + rect.left());
+        }
+    }
+}
 
 QImage ClearAnimationPicture()
 {
@@ -29,21 +50,34 @@
 
 class IncrementalPainting : public ::testing::TestWithParam<int> {
 protected:
-    // Paints the game's last output both ways; compares when asked.
+    // Paints the game's last output both ways; compares when asked. The
+    // returned region is checked at every step, as a later one may mend a
+    // pixel it left out. After a failure nothing more is painted: the first
+    // step that differs is the one to look at.
     void Paint(const TGame& game, bool compare, std::int64_t frame)
     {
-        Painter.Paint(game.Output, Incremental);
+        if (HasFatalFailure())
+            return;
+        CopyRegion(Painter.Paint(game.Output, Incremental), Incremental, Shown);
+        ASSERT_TRUE(Shown == Incremental) << "frame " << frame << " changed pixels outside the returned region";
         if (!compare && game.Output.ClearsPicture())
             return;
         PaintFrame(game.Output, Whole);
         if (compare) {
             ASSERT_TRUE(Incremental == Whole) << "frame " << frame;
+            // Without a clear the draws would be laid over themselves.
+            if (game.Output.ClearsPicture()) {
+                const QRegion again = Painter.Paint(game.Output, Incremental);
+                ASSERT_TRUE(again.isEmpty()) << "frame " << frame << " painted again returns a region";
+                ASSERT_TRUE(Incremental == Whole) << "frame " << frame << " painted again changes the picture";
+            }
         }
     }
 
     TFramePainter Painter;
     QImage Incremental = ClearAnimationPicture();
     QImage Whole = ClearAnimationPicture();
+    QImage Shown = ClearAnimationPicture();  // given only the returned regions
 };
 
 TEST_P(IncrementalPainting, ShowsWhatAWholeRepaintShowsThroughTheSolution)
